When one of the IOF import tests fails, the output often does not say what the reader or the plan produced. Some checks print only true against false, the count of plan errors appears without the errors, and an empty message list prints as nothing at all. A failed message search should list the messages that were there, and the bare checks on the two-race, relay and hostile files should describe the result. The malformed-times test should also confirm its three entrants before indexing the third. Existing expectations must stay, so that a failure can be understood from its log.

The weakness is in how these tests fail, not in what they check. has_message returns a plain bool, so EXPECT_TRUE can print only that the value is false where true was expected. The messages that were searched, which are the first thing I need after a failure, appear only if the calling line also streams all(...) with the same vector. The diagnostics therefore depend on each call remembering to do so.

Some calls do not. In the test of bibs above 99, the searches for "101" and for the missing bib stream all(plan.errors), but the search for "startovni cislo \"102\"" between them streams nothing. The count that follows, plan.errors.size() against 3u, has the same gap: a fourth error would be reported as 4 against 3, without the text of the extra message. That text is exactly what the comment about follow-up errors makes me want to read.

The test with two races has more of these. EXPECT_FALSE(both.usable), EXPECT_TRUE(both.wrong_use) and ASSERT_TRUE(first.usable) print only the flag. The check for race 3 reads wrong_use from a temporary IofResult, so nothing about that result is available to print when the check fails. If the reader refused race 1 for some unexpected reason, the log would not give the reason, although list.errors probably holds it.

The cheapest fix would be to add << all(...) wherever it is missing. I decide against that, because it repeats the vector on every line and leaves the next new check open to the same omission. GoogleTest already has a type for this purpose: testing::AssertionResult carries a verdict together with an explanation, and EXPECT_TRUE accepts it and prints the explanation on failure. If has_message returns that type, every call gets the diagnostics without streaming anything itself.

The matching rule stays as it is. has_message still walks the messages, uses find and succeeds at the first message that contains the text. Only the two return values change: AssertionSuccess() replaces true, and AssertionFailure() with an explanation replaces false. A search therefore passes or fails for the same inputs as today, and the wording of the messages stays as loosely pinned as before.

Take a vector holding the single message "radek 34: chyba" and a search for "--race". Today has_message returns false, and a call that streams nothing prints only the expression and the two truth values. With the new return type, the output also says that no message contains "--race", and then lists "radek 34: chyba" on an indented line. I can see at once that an error was raised, but a different one.

The helper all has a gap of its own with an empty vector. Today it returns an empty string, so a failed check that streams it looks the same as one that streams nothing. An empty list is a telling result here, since it means that the reader refused a file without giving a reason. I make all return "  (none)\n" in that case. For the messages a and b it returns "a\nb\n" today, and it will return the same two lines indented by two spaces, which sets them apart from the text that introduces them.

The checks on flags and counts need more than the errors, so I add a function outcome for an IofResult. It prints whether the list is usable, whether the use was wrong, then the errors, warnings and notes, and finally each entrant with its row, number, name, class and start as written. An overload for ImportPlan does the same for the plan, where an entrant has a number, an offset in seconds and the name in shown. I take shown rather than name because the header describes name as CP852, which could come out garbled in a UTF-8 log.

One field is left out on purpose. The entity bomb puts its reference into the name of the event, so a reader that did expand it would probably deliver an enormous race_name. Printing that field when the check fails would flood the log at the very moment it has to be read. A comment at the function says so, because otherwise somebody could add the field later for completeness.

Once has_message explains itself, a call that also streams all(...) would print the same list twice. I therefore drop the streamed lists from the has_message calls in the tests for examples, relays, hostile files and malformed times. No information is lost, since the explanation holds the same messages plus the text that was sought. The search in the plan of the first race, which calls plan_start_list inside the argument, gains its diagnostics without any change to that line.

The two loops identify their round by streaming name or c.what into each check, which again has to be repeated on every line. SCOPED_TRACE does this once per round: GoogleTest attaches the trace to each failure reported in its scope. In both loops I place it after the call to read_iof, which in the hostile loop also keeps it outside the two clock readings. The time limit itself stays at 1.0 second. That check now prints the outcome too, so a slow case also tells whether the right error arrived in the end.

The test of malformed times has a sharper problem. It reads iof.list.entrants[2].name without first checking how many entrants there are. If the reader lost one of the three, the index would go past the end of the vector, which is undefined behaviour and could end the test program instead of reporting a failure. I add ASSERT_EQ with 3u before that line and stream the outcome. It has to be an ASSERT, because an EXPECT would let the test continue to the index.

This new expectation follows from the input: the XML in that test has three persons, A, B and C, with the numbers 1, 2 and 3. The present check that the entrant at index 2 is named C already relies on at least three entries, and the count also rules out an extra one. The faulty times do not reduce the number, since the test expects the plan to report both with their rows.

Nothing outside these tests depends on the helpers, because they live in an unnamed namespace. They rely only on fields that the structures already declare, on std::ostringstream, which the file uses today, and on GoogleTest. I see no need for separate tests of the helpers. What should be confirmed is that the suite still passes, and it is worth altering one expected text by hand for a moment to check that the failure reads well.

@@ -33,19 +33,57 @@
     return true;
 }
 
+// One message to a line, indented below the text that introduces them. An empty list is put in
+// words, so that it cannot be mistaken for a check that prints no messages.
+std::string all(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& m : messages) text += "  " + m + "\n";
+    return text;
+}
+
 // Matches any part of a message, so the tests pin the telling words and leave the rest of the
-// wording free.
-bool has_message(const std::vector<std::string>& messages, const std::string& text) {
+// wording free. When nothing matches, the result itself lists the messages there were, and the
+// calls need not stream them.
+testing::AssertionResult has_message(const std::vector<std::string>& messages,
+                                     const std::string& text) {
     for (const std::string& m : messages) {
-        if (m.find(text) != std::string::npos) return true;
-    }
-    return false;
-}
-
-std::string all(const std::vector<std::string>& messages) {
-    std::string text;
-    for (const std::string& m : messages) text += m + "\n";
-    return text;
+        if (m.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no message contains \"" << text
+                                       << "\"; the messages are:\n"
+                                       << all(messages);
+}
+
+// What the reader made of a file, for the output of a failed check. The race name is left out on
+// purpose: an entity bomb that got through would stand there and flood the log.
+std::string outcome(const IofResult& iof) {
+    std::ostringstream text;
+    text << "the list is " << (iof.usable ? "usable" : "not usable")
+         << (iof.wrong_use ? ", wrong use" : "") << "\n";
+    text << "errors:\n" << all(iof.list.errors);
+    text << "warnings:\n" << all(iof.list.warnings);
+    text << "notes:\n" << all(iof.list.notes);
+    text << "entrants: " << iof.list.entrants.size() << "\n";
+    for (const SourceEntrant& e : iof.list.entrants) {
+        text << "  row " << e.row << ": number \"" << e.number << "\", name \"" << e.name
+             << "\", class \"" << e.category << "\", start \"" << e.start.text << "\"\n";
+    }
+    return text.str();
+}
+
+// The same for a plan. The names are those of the file, because the planned ones are in CP852.
+std::string outcome(const ImportPlan& plan) {
+    std::ostringstream text;
+    text << "errors:\n" << all(plan.errors);
+    text << "warnings:\n" << all(plan.warnings);
+    text << "notes:\n" << all(plan.notes);
+    text << "entrants: " << plan.entrants.size() << "\n";
+    for (const PlannedEntrant& e : plan.entrants) {
+        text << "  row " << e.row << ": number " << e.number << ", offset " << e.offset
+             << " s, name \"" << e.shown << "\"\n";
+    }
+    return text.str();
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, and from a helper
@@ -135,13 +173,12 @@
     ASSERT_TRUE(iof.usable) << all(iof.list.errors);
     EXPECT_EQ(iof.list.race_name, "Example event");
     ImportPlan plan = plan_start_list(iof.list, ImportOptions{});
-    EXPECT_TRUE(has_message(plan.errors, "radek 34: startovni cislo \"101\" neni cislo 0 az 99"))
-        << all(plan.errors);
+    EXPECT_TRUE(has_message(plan.errors, "radek 34: startovni cislo \"101\" neni cislo 0 az 99"));
     EXPECT_TRUE(has_message(plan.errors, "startovni cislo \"102\""));
-    EXPECT_TRUE(has_message(plan.errors, "Lawson Toni nema startovni cislo")) << all(plan.errors);
+    EXPECT_TRUE(has_message(plan.errors, "Lawson Toni nema startovni cislo"));
     // The exact count guards against follow-up errors: two bibs out of range and one runner
     // without a bib give three messages and no more.
-    EXPECT_EQ(plan.errors.size(), 3u);
+    EXPECT_EQ(plan.errors.size(), 3u) << outcome(plan);
 }
 
 TEST(ImportIof, ExampleOfTwoRacesNeedsTheRaceNamed) {
@@ -151,12 +188,12 @@
     // wrong_use marks it as a matter of the options, and the message names the option that settles
     // it.
     IofResult both = read_iof(bytes, "", 0);
-    EXPECT_FALSE(both.usable);
-    EXPECT_TRUE(both.wrong_use);
-    EXPECT_TRUE(has_message(both.list.errors, "--race")) << all(both.list.errors);
+    EXPECT_FALSE(both.usable) << outcome(both);
+    EXPECT_TRUE(both.wrong_use) << outcome(both);
+    EXPECT_TRUE(has_message(both.list.errors, "--race"));
 
     IofResult first = read_iof(bytes, "", 1);
-    ASSERT_TRUE(first.usable);
+    ASSERT_TRUE(first.usable) << outcome(first);
     // The first race can be read, but its bibs fail in the plan, so choosing a race and checking
     // its numbers are separate steps.
     EXPECT_TRUE(has_message(plan_start_list(first.list, ImportOptions{}).errors, "\"101\""));
@@ -173,7 +210,8 @@
     EXPECT_EQ(plan.entrants[1].offset, 600);
 
     // The file has races 1 and 2, so asking for a third is wrong use as well.
-    EXPECT_TRUE(read_iof(bytes, "", 3).wrong_use);
+    IofResult third = read_iof(bytes, "", 3);
+    EXPECT_TRUE(third.wrong_use) << outcome(third);
 }
 
 // A relay is turned down while reading, before any plan is made, and the message has to say that
@@ -183,8 +221,10 @@
         std::string bytes;
         NEED_EXAMPLE(name, bytes);
         IofResult iof = read_iof(bytes, "", 0);
-        EXPECT_FALSE(iof.usable) << name;
-        EXPECT_TRUE(has_message(iof.list.errors, "stafet")) << name << ": " << all(iof.list.errors);
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(iof.usable) << outcome(iof);
+        EXPECT_TRUE(has_message(iof.list.errors, "stafet"));
     }
 }
 
@@ -234,12 +274,14 @@
         IofResult iof = read_iof(c.bytes, "", 0);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        EXPECT_FALSE(iof.usable) << c.what;
-        EXPECT_TRUE(has_message(iof.list.errors, c.error))
-            << c.what << ": " << all(iof.list.errors);
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(iof.usable) << outcome(iof);
+        EXPECT_TRUE(has_message(iof.list.errors, c.error));
         // The limit applies to each case by itself. It is what would catch a reader that reports
-        // the right error only after expanding or fetching something.
-        EXPECT_LT(seconds, 1.0) << c.what;
+        // the right error only after expanding or fetching something. The outcome tells whether
+        // the error was right in the end.
+        EXPECT_LT(seconds, 1.0) << outcome(iof);
     }
 }
 
@@ -258,11 +300,13 @@
     ASSERT_TRUE(iof.usable) << all(iof.list.errors);
     ImportPlan plan = plan_start_list(iof.list, ImportOptions{});
     EXPECT_TRUE(has_message(
-        plan.errors, "radek 3: start \"2026-05-01T10:00:30.250+02:00\" neni na celou sekundu"))
-        << all(plan.errors);
+        plan.errors, "radek 3: start \"2026-05-01T10:00:30.250+02:00\" neni na celou sekundu"));
     // A bare "10:00" is refused here, while a table takes text of the same shape for an offset of
     // minutes and seconds.
-    EXPECT_TRUE(has_message(plan.errors, "radek 5: cas startu \"10:00\"")) << all(plan.errors);
+    EXPECT_TRUE(has_message(plan.errors, "radek 5: cas startu \"10:00\""));
+    // The count comes before the index below, so that a lost runner is a failure that lists the
+    // others and not a read past the end.
+    ASSERT_EQ(iof.list.entrants.size(), 3u) << outcome(iof);
     // A person with only a given name gets just that name, without a space left over from the
     // absent family name.
     EXPECT_EQ(iof.list.entrants[2].name, "C");
